Several cursor button tests pass without proving what their names and comments say. The custom cursor is tried at a single point of the button. The centring of the dark-highlight image is judged from its centre and one side. The focus ring is compared only horizontally. The trailing image test never looks for the title. The names of the pop-up's earlier actions go unchecked, and neither pressed button is drawn again after its release. Make these tests fail when the behaviour they describe is wrong, so that a misplaced drawing or a wrong action cannot slip through. Controls stay as they are.

The fault here is in the logic of the tests, not in the controls. Several checks sample one point, one axis or one last value, and then a comment or a test name draws a conclusion that the sample does not support. A regression in placement or in the action sent could leave these tests green. I want each of them to observe the thing it talks about, and I want to do that without touching the buttons or their cells.

The clearest case is the cursor of `DarkHighlightButton`. The comment says that the point (39, 39) shows the cursor rect covers the whole bounds, but one point near the bottom right corner shows only that this corner is covered. A cursor rect of {{20, 20}, {20, 20}} would contain (39, 39), leave three quarters of the 40 by 40 button without its cursor, and still pass. The later move to (100, 100) in the content is far from the button, so a rect that spills over an edge would pass as well.

I replace that single move with a small table of moves: a point one unit inside each corner and a point one unit beyond the middle of each edge, each with the cursor expected there. Inside and outside points alternate, so every corner is entered afresh rather than inherited from the previous position. The table ends at (39, 39), which keeps the existing move to the content as a real exit from the button. With the quarter-sized rect above, the row at (1, 1) now finds the arrow where it expects the pointing hand.

The pressed dark-highlight test has the same flaw in pixels. It reads the centre (40, 40) and one point to the left, (28, 40), and its message concludes that the 16-point image is centred. Suppose the image were drawn 4 points too far right, spanning x 36 to 52. The centre would still read 255 before the press and about 128 during it, and (28, 40) would still read 0, so every present check would pass.

More single-pixel probes would be one way out, but the question is really where the drawn area begins and ends. I therefore add a fixture helper, `extentOf`, which scans an area of the bitmap and returns the smallest rectangle, in points, around the pixels that a predicate accepts. Before the press I expect the pixels with any alpha inside the button to extend over exactly {{32, 32}, {16, 16}}. The displaced image would give {{36, 32}, {16, 16}} and fail, with both rectangles in the failure output.

That measurement has to happen before the press, because the press gives the button the keyboard and so a focus ring, which adds ink around the image. While the button is pressed I keep the probe at 4 points from the image and repeat it on the other three sides, at (52, 40), (40, 28) and (40, 52). These are the mirror positions of the existing probe, and the ring is probably symmetrical, so they should be clear of it as well.

Both pressed-drawing tests also stop looking once `release` is called. A button that stayed dim in its drawing after the mouse came up would pass them. I render once more after the release in each and expect the sampled pixel to be 255 again. A focus ring does not disturb this, because the sampled pixels are opaque before the press and drawing over an opaque pixel leaves its alpha at 255.

The focus ring test compares `around.midX()` with the image and checks that the ring is wider than the image. Nothing looks at the vertical axis, so a ring drawn 20 points too low, or one flattened to a few points high, passes for every button. Vertical mistakes are the likelier ones here, because `NSButton` is flipped while a window's own space is not.

For the vertical comparison I take the image's rectangle from the same recording as the ring, and map it through its own `ctm` as the ring is mapped. Both rectangles are then in one space by construction, whichever way its y axis runs. Comparing `midY` with the converted `image` rectangle would rest on the recording and the window agreeing about that axis, which I would rather not assume. Every button draws a "plus", so I choose the one whose drawn rectangle spans the horizontal centre of the button being tested. The ring's middle must lie within 0.5 of the image's, and its height must be greater.

In the cycling test, the loop compares only the number of logged actions with `sent`, and the name is checked once, through `back()`, after the loop. If an earlier click had logged "ignored:" and the last one "waveChanged:", the counts would still be right and the test would pass. I keep a vector of expected actions that gains one "waveChanged:" per click and compare the whole log with it on each pass. This still proves that each click adds exactly one action, and it also names the click at which a wrong one appears.

`itsImageTrailsItsTitle` never examines the title. It scans one pixel row for the red square and expects the columns 408 to 439. A button that drew the image at the right edge and dropped its title altogether gives exactly those numbers. The scan also starts at x 140 and stops at x 220, so it could not notice anything beside the frame.

With `extentOf` the image check keeps the same pixel row and the same red condition, but scans from 134 to 240. It expects {{204, 22}, {16, 0.5}}, which is the same 32 columns. A second measurement takes any ink left of the image, over the full height of the frame. It must exist, start no further left than 140 and end no later than 200, because the button cell keeps 4 points between the title and the image. A third expects no ink right of the frame. For the button without a title, the second measurement has width 0 and the test stops there.

`extentOf` needs one decision for the case where no pixel matches. It returns an empty rectangle, which compares unequal to any expected image rectangle and has width 0 for the title check, so an absent drawing fails rather than passing quietly. It also works in whole pixels with an exclusive far edge, so the last red column, 439, gives a right edge of 220 points. The helper reports extremes and would not notice a hole inside the image, which is also true of the `first` and `last` scan it replaces.

I considered asserting the cells' layout through `imageRectForBounds` and `titleRectForBounds` instead of reading pixels. That would tie the tests to how the cell computes its rectangles and would say nothing about what is drawn, which is what these tests are about. All the new expectations come from the sizes the tests set up and from the documented behaviour of the platform classes, so I expect the controls to satisfy them unchanged. The one that depends on the environment is the title's ink, since it needs a usable system font when the tests run.

@@ -83,6 +83,32 @@
         auto bitmap = std::make_shared<CGBitmapContext>(CoreGraphics::CGSize{240, 120}, 2);
         tester.window().displayContent(std::make_shared<AppKit::NSGraphicsContext>(bitmap, false));
         return bitmap;
+    }
+    // The smallest rectangle around the pixels of the area that the predicate accepts; empty when
+    // it accepts none. Both rectangles are in points of the window's flipped content space, and
+    // the far edges are exclusive, so a pixel at column 439 gives a right edge of 220.
+    template <class Predicate>
+    static CGRect extentOf(const CGBitmapContext& bitmap, CGRect area, Predicate accepts)
+    {
+        const int left = static_cast<int>(area.origin.x * 2);
+        const int top = static_cast<int>(area.origin.y * 2);
+        const int right = left + static_cast<int>(area.size.width * 2);
+        const int bottom = top + static_cast<int>(area.size.height * 2);
+        int minX = right;
+        int minY = bottom;
+        int maxX = left;
+        int maxY = top;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (accepts(bitmap.pixel(x, y))) {
+                    minX = std::min(minX, x);
+                    minY = std::min(minY, y);
+                    maxX = std::max(maxX, x + 1);
+                    maxY = std::max(maxY, y + 1);
+                }
+        if (maxX <= minX)
+            return {};
+        return {{minX / 2.0, minY / 2.0}, {(maxX - minX) / 2.0, (maxY - minY) / 2.0}};
     }
     // The alpha of the pixel at a point of the window's flipped content space.
     static int alphaAt(const CGBitmapContext& bitmap, CGPoint point)
@@ -189,7 +215,9 @@
     press(*button);
     const int pressed = alphaAt(*render(), {22, 32});
     release(*button);
+    const int released = alphaAt(*render(), {22, 32});
     EXPECT_EQ(normal, 255) << "the bezel's body is opaque";
+    EXPECT_EQ(released, 255) << "the release brings the full strength back";
     // Half of 255 is 127.5, so the tolerance of 2 absorbs rounding either way.
     EXPECT_NEAR(pressed, 128, 2);
 }
@@ -201,10 +229,29 @@
     EXPECT_EQ(button->customCursor(), NSCursor::arrowCursor());
     button->setCustomCursor(NSCursor::pointingHandCursor());
     tester.content().addSubview(button);
-    // (39, 39) is in the button's own coordinates, the last point inside its 40 by 40 bounds. It
-    // shows the cursor rect covers the whole bounds.
-    tester.moveTo(*button, {39, 39});
-    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::pointingHandCursor());
+    // The points are in the button's own coordinates, where its bounds run from 0 to 40 on both
+    // axes: one point inside each corner and one point beyond the middle of each edge. Together
+    // they show that the cursor rect reaches every side of the bounds and ends there.
+    const struct {
+        const char* where;
+        CGPoint at;
+        std::shared_ptr<NSCursor> showing;
+    } moves[] = {
+        {"beyond the left edge", {-1, 20}, NSCursor::arrowCursor()},
+        {"top left corner", {1, 1}, NSCursor::pointingHandCursor()},
+        {"beyond the top edge", {20, -1}, NSCursor::arrowCursor()},
+        {"top right corner", {39, 1}, NSCursor::pointingHandCursor()},
+        {"beyond the right edge", {41, 20}, NSCursor::arrowCursor()},
+        {"bottom left corner", {1, 39}, NSCursor::pointingHandCursor()},
+        {"beyond the bottom edge", {20, 41}, NSCursor::arrowCursor()},
+        {"bottom right corner", {39, 39}, NSCursor::pointingHandCursor()},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.where);
+        tester.moveTo(*button, move.at);
+        EXPECT_EQ(NSCursor::currentCursor(), move.showing);
+    }
+    // The last move ended inside the button, so this one leaves it.
     tester.moveTo(tester.content(), {100, 100});
     EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
 }
@@ -262,14 +309,27 @@
     button->setBordered(false);
     tester.content().addSubview(button);
     // (40, 40) is the centre of a 40-point button at (20, 20). The 16-point image spans 32 to 48
-    // there.
-    EXPECT_EQ(alphaAt(*render(), {40, 40}), 255);
+    // there on both axes. This is measured before the press, which adds a focus ring.
+    const auto normal = render();
+    EXPECT_EQ(alphaAt(*normal, {40, 40}), 255);
+    EXPECT_EQ(extentOf(*normal, {{20, 20}, {40, 40}}, [](const auto& pixel) { return pixel.alpha > 0; }),
+              (CGRect{{32, 32}, {16, 16}}))
+        << "the 16-point image is centred, nothing around it";
     press(*button);
-    EXPECT_NEAR(alphaAt(*render(), {40, 40}), 128, 2);
-    // (28, 40) is 4 points left of the image's left edge at 32, inside the button but outside the
+    const auto pressed = render();
+    EXPECT_NEAR(alphaAt(*pressed, {40, 40}), 128, 2);
+    // Each point is 4 points away from one edge of the image, inside the button but outside the
     // image.
-    EXPECT_EQ(alphaAt(*render(), {28, 40}), 0) << "the 16-point image is centred, nothing around it but the focus ring the press gave";
+    const struct {
+        const char* where;
+        CGPoint at;
+    } sides[] = {{"left", {28, 40}}, {"right", {52, 40}}, {"above", {40, 28}}, {"below", {40, 52}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.where);
+        EXPECT_EQ(alphaAt(*pressed, side.at), 0) << "nothing around the image but the focus ring the press gave";
+    }
     release(*button);
+    EXPECT_EQ(alphaAt(*render(), {40, 40}), 255) << "the release brings the full strength back";
 }
 
 TEST_F(CursorButtons, eachVariantShowsThePlatformsFocusRingAroundItselfWhileItHasTheKeyboard)
@@ -304,6 +364,19 @@
         EXPECT_NEAR(around.midX(), image.midX(), 0.5) << "around the button's image";
         // Wider than the image, so the ring surrounds it rather than sitting inside it.
         EXPECT_GT(around.width(), image.width());
+        // The vertical axis is compared with the image as recorded, so both rectangles come from
+        // the same drawing. Every button draws a "plus"; this button's is the one that spans its
+        // horizontal centre.
+        const auto drawn = std::find_if(calls.begin(), calls.end(), [&image](const auto& call) {
+            if (call.imageName != "plus")
+                return false;
+            const CGRect rect = call.rect.applying(call.ctm);
+            return rect.origin.x < image.midX() && image.midX() < rect.origin.x + rect.size.width;
+        });
+        ASSERT_TRUE(drawn != calls.end()) << "the button draws its image";
+        const CGRect drawnImage = drawn->rect.applying(drawn->ctm);
+        EXPECT_NEAR(around.midY(), drawnImage.midY(), 0.5) << "level with the button's image";
+        EXPECT_GT(around.size.height, drawnImage.size.height);
         tester.press(AppKit::NSEventSpecialKey::tab);
     }
 }
@@ -359,14 +432,16 @@
         {AppKit::NSEventModifierFlagShift, "Noise"}, // back, wrapping to the last
         {AppKit::NSEventModifierFlagShift, "Sine"},
     };
-    std::size_t sent = 0;
+    std::vector<AppKit::Selector> sent;
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.selected);
         tester.click(*cycler, click.modifiers);
         ASSERT_NE(popUp->selectedItem(), nullptr);
         EXPECT_EQ(popUp->selectedItem()->title(), click.selected);
-        // Each click adds exactly one logged action, sent by the pop-up to its own target.
-        EXPECT_EQ(log->actions.size(), ++sent) << "the pop-up sends its own action";
+        // Each click adds exactly one logged action, sent by the pop-up to its own target. The
+        // whole log is compared, so a wrong name fails at the click that sent it.
+        sent.push_back("waveChanged:");
+        EXPECT_EQ(log->actions, sent) << "the pop-up sends its own action";
     }
     EXPECT_EQ(log->actions.back(), "waveChanged:");
 }
@@ -380,23 +455,25 @@
     cycler->setImage(whiteSquare("red", {1, 0, 0, 1}));
     cycler->setBordered(false);
     const auto bitmap = render();
-    // The red square's columns along the middle row, in pixels at 2x: the last 16 points.
-    int first = -1;
-    int last = -1;
-    for (int x = 140 * 2; x < 220 * 2; ++x) {
-        // Row 22 is the middle of the 24-point frame starting at y 10. At 2x that is pixel row 44.
-        const auto pixel = bitmap->pixel(x, 22 * 2);
-        // Only strongly red, opaque pixels count, so the title's ink and any antialiased edge are
-        // ignored.
-        if (pixel.red > 240 && pixel.green < 20 && pixel.alpha == 255) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
-    // (220 - 16) * 2 = 408 is the image's first pixel column. Its last is 439, just inside the
-    // frame's right edge.
-    EXPECT_EQ(first, (220 - 16) * 2);
-    EXPECT_EQ(last, 220 * 2 - 1);
+    // The red square along the middle row: y 22 is the middle of the 24-point frame starting at
+    // y 10, and half a point is one pixel row at 2x. The scan starts before the frame, clear of
+    // the pop-up that ends at 130, and runs to the bitmap's right edge at 240.
+    // Only strongly red, opaque pixels count, so the title's ink and any antialiased edge are
+    // ignored.
+    const CGRect image = extentOf(*bitmap, {{134, 22}, {106, 0.5}}, [](const auto& pixel) {
+        return pixel.red > 240 && pixel.green < 20 && pixel.alpha == 255;
+    });
+    // The last 16 points of the frame, up to its right edge.
+    EXPECT_EQ(image, (CGRect{{220 - 16, 22}, {16, 0.5}}));
+
+    const auto inked = [](const auto& pixel) { return pixel.alpha > 0; };
+    // Whatever is drawn left of the image, over the frame's full height, is the title.
+    const CGRect title = extentOf(*bitmap, {{134, 10}, {70, 24}}, inked);
+    ASSERT_GT(title.size.width, 0) << "the title is drawn before the image";
+    EXPECT_GE(title.origin.x, 140);
+    // The cell keeps 4 points between the title and the image, so the title ends by 200.
+    EXPECT_LE(title.origin.x + title.size.width, 220 - 16 - 4);
+    EXPECT_EQ(extentOf(*bitmap, {{220, 10}, {20, 24}}, inked), CGRect{}) << "nothing after the image";
 }
 
 TEST_F(CyclingButtons, itStopsTheProcessWithoutAPopUpToCycle)
